The tests that start the real lookup program let several mistakes through. The single-pass test only checks that the news address is asked for at all, so a program making two passes would still pass. No test starts the program with a positive delay, with "-h", with "--help" after a delay, or with "--help" as the value of "--delay" before a valid delay. Please cover these starts, require exactly one news request per pass and none for help, and check that the form's error message names a refused "--help". Table failures in the form test should say which command line failed.

The test of the built program sets up a scratch installation, starts the program with three command lines and searches the test server's log for the news address. Its name promises one pass, but what it records is a boolean: `asked` becomes true at the first matching request and stays true. If the program ran its pass twice before ending, the log would hold two matching requests and the test would still succeed. The promise in the name is therefore only half checked.

The comment on the configuration already says why a count is possible. With LastMode=2 only the news check runs, the address answers 404, and the one trace of the pass is that request. So one pass means one matching request in the log. A 404 is an HTTP error and not a broken transfer, so the download code probably has no reason to repeat it, and comparing the count with 1 should be stable.

The second gap is the delay itself. The three command lines all end up with a delay of zero or below, so the child process never has to wait. A program that dropped a positive value and always started at once would satisfy them. The form test covers 5000 as an armed interval, but that test builds the form in the test process and does not show what the built program does with the value.

The third gap concerns help. The child process is started only with "--help" as its single argument. `HelpRequested` is checked for "-h" and for "--help" as the value of "--delay", but only as a function on a list. Whether the program's start-up respects the same distinction is left open, and that start-up is where a mistake would hurt, because help is answered before the application exists.

To cover these starts without repeating the set-up, I turn `LookupProgram` into a fixture. `SetUp` builds the installation, `RunToEnd` starts the program and checks how it ended, and `NewsRequests` counts the requests for the news address. I keep the suite name and both test names, so a filter that selects them still works. Both existing tests share the suite name, and GoogleTest wants one fixture class per suite, so both have to become `TEST_F`.

I considered leaving the tests as they are and copying the process code into each new one. The pass test and the help test already repeat the start, the wait, the exit status and the exit code, and further copies would drift apart. I also considered deriving from `LookupFixture`, but it cleans and fills the test executable's own installation root, while this program must run from the bin folder of a root of its own. A small separate fixture fits better.

`RunToEnd` keeps the fatal check on `waitForFinished`, because nothing after it makes sense when the child has not ended. A fatal GoogleTest check needs a function returning void, so the standard output goes into `FOutput` instead of being returned, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limits stay as they are: 60000 ms for a pass and 30000 ms for help. The failure text of the wait now includes the process's `errorString`, which tells a program that did not start from one that ran too long.

Take a program that makes two passes for "--delay 0". Under the present lines, the loop over the new requests sets `asked` to true, and the case passes. Under the new lines, `NewsRequests() - earlier` is 2, the comparison with 1 fails, and the trace names the command line. For the correct program the difference is 1. The count is still taken before each run, since all command lines in this test share one server log.

Next take "--delay --help --delay 0". Today no child is started this way. The first "--delay" takes "--help" as its value and the second one replaces it with 0, so the program should run its pass, ask for the news once and print no usage text. If the start-up searched the arguments for "--help" without regard to its place, it would print the usage and make no request, and both new expectations would fail. I also put this line into the parse table and the form table, where it gives the value "0" and an armed interval of 0.

I do not start the program with only "--delay --help". That value does not convert, so the program probably shows an error box and waits for someone to close it, which would hang an unattended run until the limit. The form test is the right place for it, because the scripted presenter answers the box there. Its table needs a column for the refused value, since the message check currently has "--fast" written into it and can serve only that one row.

The added "--delay 600000 --delay 0" case uses a first value far above the 60000 ms limit. If the program honoured the first value instead of the last, the wait would run out and the case would fail. The parse table has a similar pair in 5000 and 8000, but here the built program has to show it.

For the positive delay I use 2000 ms, long enough to stand out from an immediate pass and short enough for a test. The clock starts before the process does, so the time the child needs to start only adds to the measured time. A Qt coarse timer may fire up to 5 percent early, which would be 1900 ms here, so I ask for at least 1800 ms. There is no upper bound except the limit, because a loaded machine may be slow. The test shows that the program does not end early and that it makes one request; it does not measure the moment of the request.

The help runs keep the removal of the three display variables, now on the fixture's `FEnvironment`, so that every run in that test uses the reduced environment. The command lines are "--help", "-h" and "--delay 0 --help". Each must end normally with exit code 0 and print text that begins with the usage line. After all three the news count must be 0, which catches a program that prints its help and then goes on to its pass. This works because the help runs now use the copy inside the configured installation.

Finally, I put the command line into a `SCOPED_TRACE` in the form test and in the two program loops. In the form test the failures show only the compared values at present, and with two refusing rows a message count of 0 would not say which row it belongs to. The trace also reaches the checks inside `RunToEnd`, so the helper needs no extra parameter for its messages. The introduction at the top of the file has to change too, as it describes a single help start and mentions no positive delay.

@@ -4,8 +4,9 @@
  * into a name/value list with at most one "--delay" entry. WakeupInterval converts that entry to
  * milliseconds or throws EConvertError. The form built from the same arguments then either arms
  * its wakeup timer with that interval or reports the error through the presenter. The
- * LookupProgram tests start the real program as a child process, once for a single pass with a
- * delay of zero or below and once for "--help" with no display.
+ * LookupProgram tests start the real program as a child process in an installation of its own:
+ * for a single pass with a delay of zero or below, for a positive delay that it waits out, and
+ * for "--help" and "-h" with no display.
  */
 #include "LookupFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Exceptions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -59,6 +61,9 @@
         {{"--delay", "", "--fast"}, "", 60000},
         {{"--delay", "0"}, "0", 0},
         {{"--delay", "-20"}, "-20", -20},
+        {{"--delay", "--help"}, "--help", NoNumber},
+        {{"--delay", "-reverse", "--delay", "0"}, "0", 0},
+        {{"--delay", "--help", "--delay", "0"}, "0", 0},
     };
     for (const auto& c : cases) {
         const NameValueList params = TfmLookupMain::ParseCommandLine(Arguments(c.Arguments));
@@ -95,14 +100,18 @@
         std::initializer_list<const char*> Arguments;
         bool Armed;
         int Interval;
+        const char* Refused; // the value the message names; empty when the timer is armed
     } cases[] = {
-        {{}, true, 60000},
-        {{"--delay", "5000"}, true, 5000},
-        {{"--delay", "0"}, true, 0},
-        {{"--delay", "-20"}, true, 0},
-        {{"--delay", "--fast"}, false, 0},
+        {{}, true, 60000, ""},
+        {{"--delay", "5000"}, true, 5000, ""},
+        {{"--delay", "0"}, true, 0, ""},
+        {{"--delay", "-20"}, true, 0, ""},
+        {{"--delay", "--help", "--delay", "0"}, true, 0, ""},
+        {{"--delay", "--fast"}, false, 0, "--fast"},
+        {{"--delay", "--help"}, false, 0, "--help"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Arguments(c.Arguments).join(u' ').toStdString());
         ScriptedPresenter presenter;
         const TfmLookupMain form(Arguments(c.Arguments));
         EXPECT_FALSE(form.isVisible());
@@ -112,58 +121,97 @@
             EXPECT_TRUE(presenter.Messages().isEmpty());
         } else {
             ASSERT_EQ(presenter.Messages().size(), 1);
-            EXPECT_TRUE(presenter.Messages().first().text.contains(QStringLiteral("--fast")));
+            EXPECT_TRUE(presenter.Messages().first().text.contains(QString::fromUtf8(c.Refused)));
         }
     }
 }
 
-// The program itself, in an installation of its own: with a delay of zero or below it runs
-// its one pass at once and ends. The arguments count as given, also those Qt reads itself:
-// "-reverse" is the value of the first "--delay", so the second one's 0 applies.
-TEST(LookupProgram, RunsOnePassAndEnds) {
+// The built program in an installation of its own, whose news address is on a test server.
+class LookupProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the program with a command line as Arguments builds it, expects it to end by itself
+    // within limitMs and with exit code 0, and keeps its standard output in FOutput.
+    void RunToEnd(const QStringList& commandLine, int limitMs);
+    // How often the news address has been asked for so far.
+    qsizetype NewsRequests() const;
+
+    QProcessEnvironment FEnvironment = QProcessEnvironment::systemEnvironment();
+    QString FOutput;
+
+private:
+    std::unique_ptr<QTemporaryDir> FRoot;
+    QString FProgram;
+    HttpTestServer FServer;
+};
+
+void LookupProgram::SetUp() {
     // The copied program runs from the bin folder of its own scratch root, with its configuration
-    // in etc/vorgo beside it, so its pass touches nothing in the fixture's installation.
-    const auto root = TestRoot::NewScratchDir();
-    QDir().mkpath(root->filePath(QStringLiteral("bin")));
-    QDir().mkpath(root->filePath(QStringLiteral("etc/vorgo")));
-    const QString program = root->filePath(QStringLiteral("bin/vorgolookup"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORGO_LOOKUP_PROGRAM), program));
-    // Only the news check runs, and its address answers 404.
-    HttpTestServer server;
+    // in etc/vorgo beside it, so its pass touches nothing in the test executable's installation.
+    FRoot = TestRoot::NewScratchDir();
+    QDir().mkpath(FRoot->filePath(QStringLiteral("bin")));
+    QDir().mkpath(FRoot->filePath(QStringLiteral("etc/vorgo")));
+    FProgram = FRoot->filePath(QStringLiteral("bin/vorgolookup"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VORGO_LOOKUP_PROGRAM), FProgram));
     // LastMode=2 leaves only the news check, and the news address answers 404, so the pass shows
-    // no window; its one trace is that request in the server's log, which the loop below looks
-    // for.
-    TestRoot::WriteBytes(root->filePath(QStringLiteral("etc/vorgo/vorgo.ini")),
+    // no window; its one trace is that request in the server's log, which NewsRequests counts.
+    TestRoot::WriteBytes(FRoot->filePath(QStringLiteral("etc/vorgo/vorgo.ini")),
                          "[Param]\r\nLastMode=2\r\n[News]\r\nNewsSwitchURL=" +
-                             server.Url(QStringLiteral("/status?code=404")).toLatin1() + "\r\n");
-    const QList<QStringList> commandLines{{QStringLiteral("--delay"), QStringLiteral("0")},
-                                          {QStringLiteral("--delay"), QStringLiteral("-5")},
-                                          {QStringLiteral("--delay"), QStringLiteral("-reverse"),
-                                           QStringLiteral("--delay"), QStringLiteral("0")}};
-    for (const QStringList& arguments : commandLines) {
-        const std::string delay = arguments.join(QLatin1Char(' ')).toStdString();
-        // Requests are counted before each run so that only this run's requests are searched for
-        // the news address.
-        const qsizetype earlier = server.Requests().size();
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.start();
-        // With a delay of 0 or below the program must run its pass and exit by itself; if 60
-        // seconds pass first, the case fails instead of hanging.
-        ASSERT_TRUE(process.waitForFinished(60000)) << delay;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << delay << process.readAllStandardError().toStdString();
-        bool asked = false;
-        for (const HttpTestServer::Request& request : server.Requests().mid(earlier))
-            asked = asked || request.Line.contains(QStringLiteral("/status?code=404"));
-        EXPECT_TRUE(asked) << "the pass ran: " << delay;
-    }
-}
-
-// "--help" is answered before the application exists, so it needs no display; as the value
-// of "--delay" it is no option.
-TEST(LookupProgram, HelpNeedsNoDisplay) {
+                             FServer.Url(QStringLiteral("/status?code=404")).toLatin1() + "\r\n");
+}
+
+void LookupProgram::RunToEnd(const QStringList& commandLine, int limitMs) {
+    QProcess process;
+    process.setProgram(FProgram);
+    process.setArguments(commandLine.mid(1)); // without the program's name
+    process.setProcessEnvironment(FEnvironment);
+    process.start();
+    ASSERT_TRUE(process.waitForFinished(limitMs)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    FOutput = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+qsizetype LookupProgram::NewsRequests() const {
+    qsizetype count = 0;
+    for (const HttpTestServer::Request& request : FServer.Requests())
+        count += request.Line.contains(QStringLiteral("/status?code=404")) ? 1 : 0;
+    return count;
+}
+
+// With a delay of zero or below the program runs its one pass at once and ends. The arguments
+// count as given: "-reverse", which Qt reads itself, and "--help" are here the value of the
+// first "--delay", so the second one's 0 applies, as it does after a first delay of 600000.
+TEST_F(LookupProgram, RunsOnePassAndEnds) {
+    const QList<QStringList> commandLines{Arguments({"--delay", "0"}),
+                                          Arguments({"--delay", "-5"}),
+                                          Arguments({"--delay", "-reverse", "--delay", "0"}),
+                                          Arguments({"--delay", "--help", "--delay", "0"}),
+                                          Arguments({"--delay", "600000", "--delay", "0"})};
+    for (const QStringList& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.join(u' ').toStdString());
+        // The runs share one server log, so the requests of the earlier ones are taken off.
+        const qsizetype earlier = NewsRequests();
+        // If 60 seconds pass before the program ends, the case fails instead of hanging.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(commandLine, 60000));
+        EXPECT_EQ(NewsRequests() - earlier, 1);
+        EXPECT_FALSE(FOutput.contains(QStringLiteral("usage:")));
+    }
+}
+
+// A positive delay is waited out before the program ends, and its pass still runs once.
+TEST_F(LookupProgram, WaitsOutAPositiveDelay) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Arguments({"--delay", "2000"}), 60000));
+    // A coarse Qt timer may fire up to 5 percent early, so a little less than the delay will do.
+    EXPECT_GE(sinceStart.elapsed(), 1800);
+    EXPECT_EQ(NewsRequests(), 1);
+}
+
+// "--help" and "-h" are answered before the application exists, so they need no display and
+// start no pass; as the value of "--delay" they are no option.
+TEST_F(LookupProgram, HelpNeedsNoDisplay) {
     // HelpRequested works on the argument list alone: "--help" and "-h" count wherever they stand,
     // even after a "--delay" and its value, but not when they are the value of "--delay" and not
     // in the single-dash long form "-help".
@@ -176,20 +224,19 @@
         program + QStringList{QStringLiteral("--delay"), QStringLiteral("--help")}));
     EXPECT_FALSE(TfmLookupMain::HelpRequested(program + QStringList{QStringLiteral("-help")}));
 
-    QProcess process;
     // With the display variables removed, the child has no display to connect to; exit code 0 and
     // the usage text on standard output show that help was answered without one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VORGO_LOOKUP_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString usage = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(usage.startsWith(QStringLiteral("usage: vorgolookup [--delay MS]")))
-        << usage.toStdString();
+        FEnvironment.remove(QString::fromLatin1(name));
+    const QList<QStringList> commandLines{Arguments({"--help"}), Arguments({"-h"}),
+                                          Arguments({"--delay", "0", "--help"})};
+    for (const QStringList& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.join(u' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(commandLine, 30000));
+        EXPECT_TRUE(FOutput.startsWith(QStringLiteral("usage: vorgolookup [--delay MS]")))
+            << FOutput.toStdString();
+    }
+    EXPECT_EQ(NewsRequests(), 0);
 }
 
 } // namespace
